`DeclEnv::addType` rejects type family declarations, data family declarations, and the instances of either, with the `std::invalid_argument` that says "not a type declaration". An instance that turns up later can only be included by registering its family again with the complete list.

Let `addType` accept these declarations. A family starts without instances, and each later instance joins the family it names, so that reifying the family returns them in order. Constructors and fields of data and newtype instances must be reifiable too, with the family as the constructors' parent. An instance without a matching registered family should be refused with `std::invalid_argument` and leave the environment unchanged.

`addType` visits the alternatives of `Dec`. The branches for newtypes, synonyms and classes store a `TyConI`, and anything without a branch reaches the final `else`, which throws `std::invalid_argument` with "DeclEnv::addType: not a type declaration". `DataFamilyD`, `OpenTypeFamilyD`, `DataInstD`, `NewtypeInstD` and `TySynInstD` all end there. For a family that message is simply wrong, since it does declare a type.

The other route for data families is `addDataFamily`, which takes the family and all its instances at once and writes the `FamilyI` with `insert_or_assign`. A second call for the same family therefore replaces the first instance list instead of extending it. A type family can be stored whole through `addInfo`, but then the caller assembles the `FamilyI` by hand. Neither route lets a caller pass declarations one at a time in source order, which is what `addType` offers for ordinary types.

Family declarations are the easy half. Both kinds get one branch that stores `FamilyI{dec, {}}` under the family's name. Declaring the same family again starts it with an empty list, which follows the rule in the opening comment that a later registration under a name replaces the earlier one.

Instances differ because they have no name of their own. The family has to be read from the head: `F Int` is `AppT(ConT F, ConT Int)`, so a small helper, `headName`, follows `left()` through applications, kind applications, kind signatures and parentheses until it meets a `ConT`, or an `InfixT` whose operator is the family. It is a loop rather than a recursion, in keeping with how the `Type` code treats deep nesting. I leave `UInfixT` out on purpose: its grouping is not resolved yet, so the outermost operator need not be the family, and refusing such a head is safer than guessing.

A second helper, `familyOf`, looks that name up and returns the name with a copy of the `FamilyI`. It takes the expected declaration as a template parameter, so a data instance needs an entry whose `dec` holds a `DataFamilyD`, and a type instance needs an `OpenTypeFamilyD`. Without that check, a type equation could end up in a data family's list, and the mistake would surface much later in whatever reads the reified information. A missing entry, an ordinary `TyConI` and a family of the wrong kind all give the same `std::invalid_argument`.

I considered creating the family on the fly when an instance comes first. That would mean inventing its binders and its kind from one head, and `F Int` does not say what the parameter is called. Refusing is more honest, and `std::invalid_argument` is the right type because this is a mistake in setting up the environment. As the existing comment in the last branch says, such an exception is not a `QFailure`, so `qRecover` does not swallow it.

The order of steps for a data instance matters because types and constructors share one map. With `data instance F Int = F Bool`, registering the constructor `F` overwrites the entry of the family `F`. If I appended to the entry in place and registered the constructors afterwards, the family would be lost, and holding a reference to its `FamilyI` across that call would be worse still. So I take the copy first, register the constructors, and write the family back last. `addDataFamily` also writes its family entry after the constructors, so both routes give the same winner.

Taking the copy first also settles the failure case. `familyOf` throws before `addConstructors` runs or the map is written, so a refused instance leaves no stray constructors behind. The cost is that each added instance copies the list so far, which is quadratic over many instances of one family. For an environment filled by hand with a few declarations, I accept that in exchange for the simple ordering.

As an example, take a family `F` with binder `a`, then a data instance with head `F Int` and one constructor `FInt` with a `Bool` field. Today the first `addType` call already throws "not a type declaration". With the new branches, the first call stores a `FamilyI` with zero instances. The second leaves one instance in it and stores `FInt` as a `DataConI` of type `Bool -> F Int` with parent `F`. A newtype instance `F Bool` after that brings the list to two, in the order given.

For a type family `G`, a `TySynInstD` whose left-hand side is `G Int` only extends the instance list, because an equation has no constructors. If `G` was never registered, the call throws with a message that names `G`. Passing the same instance twice lists it twice. I do not compare instances, since detecting overlap is a compiler's job and not this environment's.

The class is declared in its header, so a new private member function would need a declaration there. The helpers therefore live in the anonymous namespace and receive the map as an argument, which keeps the interface as it is. The opening comment needs amending, because a registration can now extend an entry instead of replacing it. `addDataFamily` and `addInfo` keep their behaviour, but each deserves a short remark: the former discards instances joined earlier, and a `FamilyI` stored through the latter can take further ones.

Tests should pin down an empty family, a data and a newtype instance joined in order, and a type equation. They should also check a constructor that shares its family's name, with the family still reifying as `FamilyI`. For refusals, I would cover an unknown family and a type equation aimed at a data family, then reify the instance's constructor or the family to confirm that nothing changed. A `PragmaD` should still produce the old message.

@@ -2,8 +2,10 @@
  * Answers reification requests from declarations registered beforehand. The add methods store one
  * entry for a type and further entries for its constructors and record fields, with signatures
  * rebuilt here from the field types and the result type. Types, constructors and fields share one
- * map keyed by name, so a later registration under a name replaces the earlier one. A request sees
- * what the maps hold at that moment, so registration has to come first.
+ * map keyed by name, so a later registration under a name replaces the earlier one. The exception
+ * is an instance given to addType: it has no name of its own and joins the entry of its family,
+ * which therefore has to be registered before it. A request sees what the maps hold at that
+ * moment, so registration has to come first.
  */
 #include <Platform/Reflect/Quasi.hpp>
 
@@ -21,6 +23,30 @@
   Type t = ConT(n);
   for (const auto& b : bs) t = AppT(std::move(t), VarT(b.name));
   return t;
+}
+// The name an instance head applies to its arguments: F in F a Int, or the operator of an infix
+// head. Null for any other head. That includes UInfixT, whose grouping is not resolved yet, so its
+// outermost operator need not be the family.
+const Name* headName(const Type& head) {
+  const Type* t = &head;
+  while (t->tag() == TypeTag::AppT || t->tag() == TypeTag::AppKindT || t->tag() == TypeTag::SigT ||
+         t->tag() == TypeTag::ParensT)
+    t = &t->left();
+  if (t->tag() == TypeTag::ConT || t->tag() == TypeTag::InfixT) return &t->name();
+  return nullptr;
+}
+// The family that an instance with this head belongs to: its name and a copy of its entry. Family
+// is the declaration the entry must hold, so a type instance cannot join a data family.
+template <class Family>
+std::pair<Name, FamilyI> familyOf(const std::map<Name, Info>& infos, const Type& head) {
+  const Name* n = headName(head);
+  if (!n) throw std::invalid_argument("DeclEnv::addType: the instance head names no family");
+  auto it = infos.find(*n);
+  if (it != infos.end()) {
+    auto* f = std::get_if<FamilyI>(&it->second);
+    if (f && std::holds_alternative<Family>(f->dec.value)) return {*n, *f};
+  }
+  throw std::invalid_argument("DeclEnv::addType: no matching family " + showName(*n) + " for the instance");
 }
 }  // namespace
 
@@ -80,6 +106,23 @@
           infos_.insert_or_assign(d.name, Info{TyConI{dec}});
         } else if constexpr (std::is_same_v<D, TySynD> || std::is_same_v<D, ClassD>) {
           infos_.insert_or_assign(d.name, Info{TyConI{dec}});
+        } else if constexpr (std::is_same_v<D, DataFamilyD> || std::is_same_v<D, OpenTypeFamilyD>) {
+          // A family starts without instances, also when it is declared a second time.
+          infos_.insert_or_assign(d.name, Info{FamilyI{dec, {}}});
+        } else if constexpr (std::is_same_v<D, DataInstD> || std::is_same_v<D, NewtypeInstD>) {
+          // The lookup comes first, so an instance without a family registers nothing. The family
+          // is written back last: in data instance F Int = F Bool the constructor takes over the
+          // name F, and the family's entry is the one that has to stay.
+          auto [name, family] = familyOf<DataFamilyD>(infos_, d.head);
+          if constexpr (std::is_same_v<D, DataInstD>) addConstructors(d.cons, name, d.head);
+          else addConstructors({d.con}, name, d.head);
+          family.instances.push_back(dec);
+          infos_.insert_or_assign(name, Info{std::move(family)});
+        } else if constexpr (std::is_same_v<D, TySynInstD>) {
+          // An equation has no constructors; it only extends the family's list.
+          auto [name, family] = familyOf<OpenTypeFamilyD>(infos_, d.eqn.lhs);
+          family.instances.push_back(dec);
+          infos_.insert_or_assign(name, Info{std::move(family)});
         } else {
           // This is not a QFailure, so qRecover does not catch it.
           throw std::invalid_argument("DeclEnv::addType: not a type declaration");
@@ -93,10 +136,14 @@
     if (auto* d = std::get_if<DataInstD>(&i.value)) addConstructors(d->cons, family.name, d->head);
     else if (auto* n = std::get_if<NewtypeInstD>(&i.value)) addConstructors({n->con}, family.name, n->head);
   }
+  // The list given here is the whole list: instances that addType joined to an earlier entry of
+  // this family are dropped with that entry. Later ones can still join through addType.
   Name name = family.name;
   infos_.insert_or_assign(name, Info{FamilyI{Dec{std::move(family)}, std::move(instances)}});
 }
 
+// A FamilyI stored here takes further instances through addType, provided that n is the name their
+// heads use.
 void DeclEnv::addInfo(Name n, Info info) { infos_.insert_or_assign(std::move(n), std::move(info)); }
 void DeclEnv::addFixity(Name n, Fixity f) { fixities_.insert_or_assign(std::move(n), f); }
 
